A flashing step ends only when stm32flash exits or fails to start. If stm32flash hangs, for instance on a serial line that has gone dead, the job waits forever and the user never learns that anything is wrong.

A step in which stm32flash prints nothing for too long should be stopped, and the job should end as failed. The message should name the step, say how long it was silent, and include whatever stm32flash reported last. Erasing needs a more generous limit than writing, because it can be quiet for a long time. Steps that keep producing output must not be cut short, however long they take.

The job is driven entirely by signals from its QProcess. The constructor connects readyReadStandardOutput to ReadOutput, finished to StepFinished and errorOccurred to StepError, and after process->start in StartStep nothing else moves the job along. That works as long as stm32flash either exits or fails to start. If it stays alive without doing anything, none of the connected signals arrives, so the job never emits Finished. The loader starts such a job for its window, so the person in front of it would see a step that simply stands still.

Take a step titled "Writing the firmware" whose output reaches 42 percent and then stops because the process blocks. Under the present lines ReadOutput passes on that figure and is not called again, and StepFinished is never reached. With a limit of 60 seconds of silence, the process is killed about a minute after its last output. The job then ends with "Writing the firmware: stm32flash was stopped after 60 seconds without output.", followed by any messages the parser has kept.

I measure silence and not the total duration of a step. A total limit would have to guess the image size and the speed of the line, and it could kill a slow write that is perfectly healthy. Output is the one sign of life that the job already sees, because ReadOutput receives every chunk. Restarting a single-shot QTimer on each non-empty chunk therefore gives the right meaning: a step may last as long as it likes, provided that it keeps talking.

One limit for both kinds of step is a poor fit. A write rewrites its progress line all the time, so a minute without any output is already a strong sign of trouble. A whole-flash erase probably has no progress to print and can take long on a large chip, so I give it 180 seconds. TStep has only a title and arguments, and I do not want the limit to depend on display text, so the presence of the -o argument decides. As far as I know that is the argument FlashSteps uses for the mass erase, and a step without it gets the 60-second limit.

The timer has to be reachable from several member functions, yet the class declaration has no member for it and should stay as it is. I make the timer a named direct child of the job and look it up through a small file-local helper. A file-level variable would be shared between jobs, which is wrong as soon as two of them exist. The child belongs to exactly one job and is deleted with it. Restricting the lookup to direct children also keeps it away from anything QProcess may own internally.

On expiry the timer only calls kill on the process. I considered calling Fail straight from the timeout, but then the job would report its end while stm32flash might still hold the serial device, and a prompt second attempt could collide with it. After a kill, QProcess reports a crash to StepError, which ignores every error other than FailedToStart, and then emits finished. StepFinished therefore remains the place where a started step ends. The price is that a process which the system cannot kill still leaves the job waiting, but in that case the device is not free either.

StepFinished then has to tell a kill by the timer from a genuine crash. No extra flag is needed, because the timer is active throughout a healthy step, and finding it inactive on arrival means that it has expired. This holds only if late output cannot revive it, so ReadOutput restarts the timer only while it is still active. Otherwise a last chunk delivered between the kill and the finished signal would hide the stall, and the user would read "stopped unexpectedly" instead. StepFinished reads the state and stops the timer before it drains the remaining output, so that drain cannot restart it either.

There is a narrow race in which stm32flash exits by itself just as the limit runs out. I report a stall only when the exit status is not NormalExit. A step that managed to exit with code 0 therefore still counts as successful and the next one starts, while a normal exit with another code still gets the exit code message. Only a process that was really cut off gets the new text.

The order inside StartStep matters as well. A missing program may be reported while process->start is still running, which would lead through StepError to Fail before start returns. If I armed the timer after that call, it would keep running on a job that has already ended. So I start the timer first, and StepError stops it before reporting that the program cannot be started. StepFinished does the same for a step that did start, so no timer outlives its step.

The lines that stm32flash printed before going quiet are often the best clue, so the stall message should carry them just as the exit code message does. I move the joining of text and messages into a helper that both use. For an exit code of 1 with the single message "Failed to init device.", the result is the step title, " failed (stm32flash exit code 1).", a line break and that message, both before and after the change. With no messages there is still no trailing line break. The text for a real crash also stays as it is.

A test can use a stand-in flasher that prints one line and then sleeps. Waiting a full minute is impractical, but the timer can be found by its object name after Start and restarted with a short interval. The test should pin down that Finished arrives once with false, that the message contains the step title and the printed line, and that no later step starts.

Two more cases deserve a check. A flasher that prints at intervals shorter than the limit, but runs longer than the limit in total, must finish successfully, which proves that output really restarts the timer. A program that does not exist must still give the "Cannot start" message and leave the timer inactive. The limits themselves are my judgement and not measured values, so they stand as named constants with the reason beside them, and the erase limit is the one to confirm against the largest chip in use.

@@ -2,11 +2,49 @@
  * Runs a list of stm32flash command lines one after the other on a single QProcess and turns its
  * output and exits into signals. StartStep launches a step; StepFinished comes back to it for the
  * next one or ends the job through Fail. In between, ReadOutput feeds the parser, whose messages
- * later explain a non-zero exit code.
+ * later explain a non-zero exit code or a stall. A timer runs along with each step and kills a
+ * stm32flash that has printed nothing for too long; that step then ends in StepFinished as well.
  */
 #include "FlashJob.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+
+// How long stm32flash may print nothing before its step counts as stalled. A write keeps updating
+// its progress line, but a mass erase can be quiet from start to end, and large chips are slow.
+constexpr int eraseSilenceMs = 180 * 1000;
+constexpr int usualSilenceMs = 60 * 1000;
+
+int SilenceLimitMs(const TFlashJob::TStep &step)
+{
+    // -o is the erase command, see FlashSteps.
+    return step.arguments.contains(QStringLiteral("-o")) ? eraseSilenceMs : usualSilenceMs;
+}
+
+QString SilenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// The timer that the constructor hangs below the job. It is active for as long as a step is
+// healthy; once it has expired it stays inactive until the next step.
+QTimer *SilenceTimer(const QObject *job)
+{
+    return job->findChild<QTimer *>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// `text`, followed by what stm32flash said, one message per line.
+QString WithMessages(const QString &text, const QStringList &said)
+{
+    if (said.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + said.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<TFlashJob::TStep> TFlashJob::FlashSteps(const QString &device, const QString &imagePath,
                                               const QString &serialMode)
@@ -35,6 +73,12 @@
     connect(process, &QProcess::readyReadStandardOutput, this, &TFlashJob::ReadOutput);
     connect(process, &QProcess::finished, this, &TFlashJob::StepFinished);
     connect(process, &QProcess::errorOccurred, this, &TFlashJob::StepError);
+
+    // Killing is enough: the process then emits finished, and StepFinished reports the stall.
+    QTimer *silence = new QTimer(this);
+    silence->setObjectName(SilenceTimerName());
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, process, &QProcess::kill);
 }
 
 void TFlashJob::Start()
@@ -64,6 +108,8 @@
     parser = TFlashProgressParser();
     emit StepStarted(current, steps[current].title);
     emit Progress(-1, false);
+    // Before the process: a failed start may call StepError, which stops the timer, from inside start.
+    SilenceTimer(this)->start(SilenceLimitMs(steps[current]));
     process->start(program, steps[current].arguments);
 }
 
@@ -73,6 +119,11 @@
     // Whatever stm32flash says also goes to our own output, for a terminal.
     fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
     fflush(stdout);
+    // Any output is a sign of life. An expired timer stays expired, though: the process has been
+    // killed by then, and StepFinished has to see why.
+    QTimer *silence = SilenceTimer(this);
+    if (!chunk.isEmpty() && silence->isActive())
+        silence->start();
     if (parser.Feed(chunk))
         emit Progress(parser.Percent(), parser.Verifying());
 }
@@ -81,19 +132,29 @@
 {
     if (finished)
         return;
+    // Nothing else stops the timer during a step, so an inactive one has expired.
+    QTimer *silence = SilenceTimer(this);
+    const bool stalled = !silence->isActive();
+    silence->stop();
     // Drains what is left first, so that the parser has the last lines before Messages is read
     // below.
     ReadOutput();
+    // A step that still managed to exit by itself is judged by its exit code instead.
+    if (stalled && status != QProcess::NormalExit) {
+        const QString text = QStringLiteral("%1: stm32flash was stopped after %2 seconds without output.")
+                                 .arg(steps[current].title)
+                                 .arg(silence->interval() / 1000);
+        Fail(WithMessages(text, parser.Messages()));
+        return;
+    }
     if (status != QProcess::NormalExit) {
         Fail(QStringLiteral("%1: stm32flash stopped unexpectedly.").arg(steps[current].title));
         return;
     }
     if (exitCode != 0) {
-        QString message = QStringLiteral("%1 failed (stm32flash exit code %2).").arg(steps[current].title).arg(exitCode);
-        const QStringList said = parser.Messages();
-        if (!said.isEmpty())
-            message += QLatin1Char('\n') + said.join(QLatin1Char('\n'));
-        Fail(message);
+        const QString text =
+            QStringLiteral("%1 failed (stm32flash exit code %2).").arg(steps[current].title).arg(exitCode);
+        Fail(WithMessages(text, parser.Messages()));
         return;
     }
     StartStep();
@@ -104,6 +165,7 @@
     if (finished || error != QProcess::FailedToStart)
         return; // the other errors end in finished()
     // A program that never started emits no finished signal, so the job has to be ended here.
+    SilenceTimer(this)->stop();
     Fail(QStringLiteral("Cannot start %1: %2.").arg(program, process->errorString()));
 }
 
